The MIDI grid can be scrolled along time only by dragging or clicking its horizontal bar: sideways wheel movement is thrown away, and the window does not answer scroll keys. Time is the long axis, so moving through a part is awkward. Please let a tilted wheel, and the ordinary wheel with Shift, scroll sideways. The arrow keys, Page Up and Page Down, and Home and End should scroll too, with Ctrl giving larger or vertical jumps. Ctrl with the wheel must still zoom, and the new inputs should not disturb a running drag.

The window already has everything it needs to scroll the grid in both directions, but only its scroll bars make full use of it. OnScroll translates a wxScrollWinEvent into a code and hands it to OnHScroll or to the grid's own OnScroll. OnWheel, on the other hand, returns as soon as the wheel axis is anything but vertical, and the constructor's bindings for scrolling cover the bar events and the wheel, with no key event beside them. So the need is for more inputs that lead to calls the grid already takes.

The first thing to settle is the packing of the code. The grid expects one number with a byte per direction, and 0xFF in the byte of the direction that stays put. Today that packing sits inside OnScroll. With a wheel path and a key path added, the same shifts would appear three times, and swapping the bytes in one of them would scroll the wrong axis without any compiler warning. I therefore move the packing into one helper, SendScroll, and let OnScroll call it with the bar, the code and the event's position. The numbers OnScroll sends do not change.

An alternative is to build artificial wxScrollWinEvent objects and pass them through the window's own event handling. That would reuse OnScroll as it stands, but it takes a detour through event types only for ScrollCode to turn them straight back into the codes I started from. Calling the grid directly is shorter and easier to follow, so I do that.

For the wheel there are two cases. A horizontal axis means a tilted wheel or a sideways swipe, and there a positive rotation means to the right. A vertical axis with Shift is the usual substitute for people whose wheel does not tilt, and there turning the wheel away from the user, which is also positive, should go left, towards the start. The two signs are opposite, so LinesToTheRight settles the direction in one place, and OnWheel only sees a signed number of lines.

A tilt with a rotation of 120 and a wheel delta of 120 shows the difference. Under the present lines the axis test fails and OnWheel returns, so nothing moves. Under the new lines LinesToTheRight gives 1, and the grid receives OnHScroll(0xFF01, 0), a line down on the horizontal bar with the vertical one left alone. With Shift held and a vertical rotation of -240, the present code passes -240 to OnMouseWheel and the rows move. The new code gives 2 lines and calls OnHScroll(0xFF01, 0) twice.

Some devices send rotations smaller than one notch. Collecting them exactly would need a remainder kept between events, and the window has no member for one. Instead, an event with any rotation at all moves at least one line, so a gentle swipe is never lost, although a touchpad that sends many small events will scroll briskly. An event whose wheel delta is 0, as one made by hand may have, also counts as one line, which avoids a division by zero. A rotation of 0 yields no lines at all.

Ctrl keeps its meaning. A vertical wheel with Ctrl goes to OnMouseWheel as before, whether or not Shift is held too, because zooming is what Ctrl asks for on this window. A sideways movement with Ctrl is still dropped, since a finger that tilts the wheel slightly while zooming should not shift the view as well. Plain vertical wheeling without Shift also takes the same call with the same arguments as today. The one existing gesture that changes is Shift with the vertical wheel, which now moves along time instead of across the rows.

For the keys I prefer a small table to a switch. Each entry names the key, its twin on the numeric keypad, the exact modifiers, the bar and the code, so the whole assignment can be read at a glance. Left and Right move a line along time, and with Ctrl a page. Up, Down, Page Up and Page Down move the rows. Home and End go to the two ends of the time axis, because that is what someone working on a timeline most often wants, and Ctrl with them goes to the first and last rows.

Comparing the modifiers exactly has a useful side effect. Shift with an arrow, Alt with an arrow or Ctrl with Page Down finds no entry, and the handler skips the event, so these combinations stay free for the toolkit or for other handlers. For example, End finds kBottom on the horizontal bar and goes out as OnHScroll(0xFF07, 0), while Ctrl with End goes out as OnScroll(0x07FF, 0, true). Before this, neither key has a handler among the bindings around the wheel's.

The key handler is a lambda bound in the constructor. The class has no key handler of its own, and a named member function would need a declaration outside this file, whereas a lambda that captures the window reaches m_grid and Refresh equally well. It is bound on the window itself, so it is gone when the window is. The grid pointer can become null while the window still exists, since the view may detach it, so the lambda tests m_grid on every key before looking anything up.

Arrow keys are a special case in wxWidgets, because a parent with tab traversal may use them to move the focus before the window receives them. Adding wxWANTS_CHARS to the window style makes sure they arrive here. The style also brings Tab and Enter to the window, but neither is in the table, so the handler skips them. As far as I know, the MIDI frame creates the grid window as its direct child, so there is probably little focus movement to lose.

Scrolling during a drag needs some care. IsBusy is true while a border, a rubber band or the shuttle is being dragged, and those drags have an auto-scroll timer of their own that moves the view when the mouse leaves the grid. A key or a sideways wheel that shifts the content under a half-drawn band would compete with that timer. The new inputs therefore do nothing while IsBusy is true: the key event is skipped, and the wheel event returns before it scrolls. The ordinary vertical wheel is not touched by this and behaves during a drag as it does now.

Two assumptions still have to be checked. The position argument is 0 for the new calls, which is right as long as the grid ignores it for line, page and end codes; I expect so, since only thumb codes need a position. Keys also reach the window only while it has the focus, which a click in the grid probably gives it. If the frame's menus already use one of these keys as an accelerator, the accelerator probably wins, and that is the sensible order.

A test should send wheel events with both axes, with and without Shift and Ctrl, and check which scroll position moves and which way. A horizontal rotation of 120 should move the view towards later time, and a vertical rotation of 120 with Shift towards the start. Key events for End and Ctrl with End should reach the last column and the last row respectively, and Shift with an arrow should leave both positions alone. The bar events deserve one case per orientation too, because their packing now runs through SendScroll.

@@ -18,6 +18,7 @@
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/application/Varentolio4App.h"
 #include "app/ui/ScoreDocument.h"
@@ -61,6 +62,63 @@
   if (type == wxEVT_SCROLLWIN_BOTTOM) return CScrView::kBottom;
   // Of the events the window binds, just the release of the thumb gets here.
   return CScrView::kThumbPosition;
+}
+
+// The grid takes one number with a byte per direction, the horizontal code low and the vertical
+// code high, and 0xFF in the byte of the direction that does not move. A code of 1 thus goes out
+// as 0xFF01 for the horizontal bar and as 0x01FF for the vertical one.
+void SendScroll(CMidiWindowGrid& grid, int bar, int32_t code, int32_t position) {
+  const uint32_t low = static_cast<uint32_t>(code) & 0xFF;
+  if (bar == CScrView::kHorzBar)
+    grid.OnHScroll(0xFF00 | low, position);
+  else
+    (void)grid.OnScroll((low << 8) | 0xFF, position, true);
+}
+
+// A key with its exact modifiers and the bar movement it stands for. Home and End run along the
+// time, and with Ctrl along the rows.
+struct TKeyMove {
+  int key;
+  int numpadKey;
+  int modifiers;
+  int bar;
+  int32_t code;
+};
+
+constexpr TKeyMove kKeyMoves[] = {
+    {WXK_LEFT, WXK_NUMPAD_LEFT, wxMOD_NONE, CScrView::kHorzBar, CScrView::kLineUp},
+    {WXK_RIGHT, WXK_NUMPAD_RIGHT, wxMOD_NONE, CScrView::kHorzBar, CScrView::kLineDown},
+    {WXK_LEFT, WXK_NUMPAD_LEFT, wxMOD_CONTROL, CScrView::kHorzBar, CScrView::kPageUp},
+    {WXK_RIGHT, WXK_NUMPAD_RIGHT, wxMOD_CONTROL, CScrView::kHorzBar, CScrView::kPageDown},
+    {WXK_HOME, WXK_NUMPAD_HOME, wxMOD_NONE, CScrView::kHorzBar, CScrView::kTop},
+    {WXK_END, WXK_NUMPAD_END, wxMOD_NONE, CScrView::kHorzBar, CScrView::kBottom},
+    {WXK_UP, WXK_NUMPAD_UP, wxMOD_NONE, CScrView::kVertBar, CScrView::kLineUp},
+    {WXK_DOWN, WXK_NUMPAD_DOWN, wxMOD_NONE, CScrView::kVertBar, CScrView::kLineDown},
+    {WXK_PAGEUP, WXK_NUMPAD_PAGEUP, wxMOD_NONE, CScrView::kVertBar, CScrView::kPageUp},
+    {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN, wxMOD_NONE, CScrView::kVertBar, CScrView::kPageDown},
+    {WXK_HOME, WXK_NUMPAD_HOME, wxMOD_CONTROL, CScrView::kVertBar, CScrView::kTop},
+    {WXK_END, WXK_NUMPAD_END, wxMOD_CONTROL, CScrView::kVertBar, CScrView::kBottom},
+};
+
+// Null for a key, or a combination with modifiers, that does not scroll.
+const TKeyMove* FindKeyMove(const wxKeyEvent& event) {
+  for (const TKeyMove& move : kKeyMoves) {
+    const bool sameKey = event.GetKeyCode() == move.key || event.GetKeyCode() == move.numpadKey;
+    if (sameKey && event.GetModifiers() == move.modifiers) return &move;
+  }
+  return nullptr;
+}
+
+// The lines a wheel event scrolls to the right, negative to the left. A tilt to the right counts
+// positive, while the upright wheel goes left when it is turned away from the user. Less than a
+// notch still moves one line.
+int32_t LinesToTheRight(const wxMouseEvent& event) {
+  const int rotation = event.GetWheelRotation();
+  if (rotation == 0) return 0;
+  const int delta = event.GetWheelDelta();
+  const int32_t lines = delta > 0 ? std::max(std::abs(rotation) / delta, 1) : 1;
+  const bool tilted = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+  return tilted == (rotation > 0) ? lines : -lines;
 }
 
 }  // namespace
@@ -260,7 +318,9 @@
 // ---- the window ----
 
 CMidiGridWindow::CMidiGridWindow(wxWindow* parent, CMidiWindowGrid& grid)
-    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL | wxFULL_REPAINT_ON_RESIZE),
+    // wxWANTS_CHARS brings the arrow keys here instead of letting them move the focus.
+    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+               wxHSCROLL | wxVSCROLL | wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS),
       m_grid(&grid) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);  // the picture covers the whole window
   // From here on the grid's hooks reach this window; before that they find no window.
@@ -276,6 +336,16 @@
   Bind(wxEVT_SCROLLWIN_TOP, &CMidiGridWindow::OnScroll, this);
   Bind(wxEVT_SCROLLWIN_BOTTOM, &CMidiGridWindow::OnScroll, this);
   Bind(wxEVT_MOUSEWHEEL, &CMidiGridWindow::OnWheel, this);
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // A running drag scrolls by its own timer, so the keys leave the view alone meanwhile.
+    const TKeyMove* move = m_grid && !m_grid->IsBusy() ? FindKeyMove(event) : nullptr;
+    if (!move) {
+      event.Skip();
+      return;
+    }
+    SendScroll(*m_grid, move->bar, move->code, 0);
+    Refresh(false);
+  });
   Bind(wxEVT_LEFT_DOWN, &CMidiGridWindow::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &CMidiGridWindow::OnLeftUp, this);
   Bind(wxEVT_LEFT_DCLICK, &CMidiGridWindow::OnLeftDouble, this);
@@ -335,24 +405,29 @@
   Refresh(false);
 }
 
-// The grid takes one number with a byte per direction, the horizontal code low and the vertical
-// code high, and 0xFF in the byte of the direction that does not move. A code of 1 thus goes out
-// as 0xFF01 for the horizontal bar and as 0x01FF for the vertical one.
 void CMidiGridWindow::OnScroll(wxScrollWinEvent& event) {
   if (!m_grid) return;
   const int bar = event.GetOrientation() == wxHORIZONTAL ? CScrView::kHorzBar : CScrView::kVertBar;
-  const uint32_t code = static_cast<uint32_t>(ScrollCode(event)) & 0xFF;
-  if (bar == CScrView::kHorzBar)
-    m_grid->OnHScroll(0xFF00 | code, event.GetPosition());
-  else
-    (void)m_grid->OnScroll((code << 8) | 0xFF, event.GetPosition(), true);
+  SendScroll(*m_grid, bar, ScrollCode(event), event.GetPosition());
   Refresh(false);
 }
 
+// A tilted wheel scrolls along the time, and so does the upright wheel with Shift. Ctrl keeps the
+// upright wheel for zooming, with or without Shift.
 void CMidiGridWindow::OnWheel(wxMouseEvent& event) {
-  // Sideways wheel movement is dropped here and not passed on.
-  if (!m_grid || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
-  m_grid->OnMouseWheel(event.ControlDown(), event.GetWheelRotation());
+  if (!m_grid) return;
+  const bool tilted = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+  const bool ctrl = event.ControlDown();
+  if (tilted || (event.ShiftDown() && !ctrl)) {
+    // A slight tilt while zooming must not shift the view, and a running drag scrolls by its own
+    // timer.
+    if (ctrl || m_grid->IsBusy()) return;
+    const int32_t lines = LinesToTheRight(event);
+    const int32_t code = lines > 0 ? CScrView::kLineDown : CScrView::kLineUp;
+    for (int32_t i = std::abs(lines); i > 0; --i) SendScroll(*m_grid, CScrView::kHorzBar, code, 0);
+  } else {
+    m_grid->OnMouseWheel(ctrl, event.GetWheelRotation());
+  }
   Refresh(false);
 }
 
